The muxer's log does not explain which frames a recording is missing. It reports where a loss begins, but not when the file resumes or how many frames were left out. A loss that ends directly at a key frame is not reported at all. Frames dropped before the first usable key frame leave no trace, even when a key frame arrives without its parameter sets. Log these cases as they happen, and at close log the gaps a file went on after, or that it never got a usable key frame. What is written and returned must stay the same.

HI_PDT_WriteFrame decides for every frame whether it goes into the file, but the log only records part of that decision. Once the header exists, a non-key frame that does not follow g_last_seq directly produces one warning, "frames %u to %u lost: the file goes on at the next key frame". g_wait_key is then set, and later non-key frames return 0 without a word. When a key frame arrives, g_wait_key is cleared silently. Someone reading the log learns that a hole started, but not where it ended.

Take a file whose last written frame is 12. The encoder loses 13 to 15, frames 16 to 19 arrive as non-key frames, and 20 is a key frame. Today the log says that frames 13 to 15 are lost, which suggests a hole of three frames. The real hole is seven frames, because 16 to 19 are left out as well. With the change, frame 20 adds a line saying that the file goes on at key frame 20, with 7 frames missing after frame 12 and 4 left out.

The second case is worse. If the last written frame is 12 and the next one to arrive is key frame 16, the condition that starts with !info.key is false, so the warning is skipped and the file has a hole that the log never mentions. With the change, the same resume line appears with 3 frames missing and 0 left out. I therefore test g_wait_key || sequence != g_last_seq + 1 after the leaving-out branch, just before g_wait_key is cleared. Any frame that gets there with that test true is a key frame, so the wording of the message is always right.

Before the header, the code returns 0 for any frame that is not a key frame with VPS, SPS and PPS. Waiting for a key frame is normal, but a key frame that lacks a parameter set is a different situation: if the encoder never sends the missing unit, the file stays empty and nothing says why. I log the first such key frame of a file together with the names of the sets it lacks. A key frame holding only an SPS, for example, gives "lacks VPS PPS". The g_bare_key flag keeps this to one line per file, since an encoder that behaves this way would probably repeat it at every key frame.

The ordinary drops before the first key frame are only counted, in g_early_frames. Logging each of them would be noise, because a recording can start anywhere between two key frames. When the header has been written and g_early_frames is above zero, one LOG_INFO line gives the starting key frame and the count. The unreadable SPS branch already has its own LOG_ERR, so there I only add the frame to the count and leave the message alone.

At close I want a short account per file, because the individual warnings can be far apart in a long recording. A new function, log_missing_frames, covers three situations: no usable key frame ever came, the file ends while still waiting for a key frame, or it went on after one or more gaps. A file with a header and no gaps logs nothing extra. If there is no header but g_error is set, the function stays quiet, because blaming a missing key frame would then be misleading.

The alternative would be to work out the loss at close from g_first_seq, g_last_seq and g_frames. That gives a total, but not the number of gaps, and it cannot tell frames that never came from frames that came and were left out. The first kind points at the encoder or a slow reader, the second at the distance to the next key frame. Small counters next to g_wait_key keep the two apart at almost no cost.

The counters belong to one file, so reset_state has to clear them with the other per-file values. It also clears g_path and g_header, so the account must be logged before that. I call it right after ret has taken over g_error, ahead of free_output and the later handling of a resized file, so that it applies however the close goes on from there.

One edge case concerns the sequence numbers. While the file waits for a key frame, g_last_seq stays at the last written frame, so a sequence could step back and still be above it. The number left out could then exceed the number missing. For that reason I print both values side by side and never subtract one from the other, which avoids an unsigned underflow.

The recorder closes and rotates files according to the results of these functions, so the return values must not move: dropped frames still return 0, and the new code sets neither g_error nor ret. A test should feed the sequences above, 12 then key frame 16, and 12 then 16 to 19 then key frame 20, and check both the log lines and the results. It should also write a clean second file after one with gaps and check that its close reports none.

@@ -103,6 +103,11 @@
 static uint32_t g_first_seq, g_last_seq;
 static uint32_t g_fragment_seq;  // sequence of the first frame of the fragment being filled
 static bool g_wait_key;          // a frame was lost: later frames lack their reference until a key frame
+static uint32_t g_left_out;      // frames that came since that loss and were left out
+static uint32_t g_gaps;          // losses after which the file went on, at a key frame
+static uint64_t g_gap_frames;    // frames the file lacks at those losses, lost or left out
+static uint64_t g_early_frames;  // frames dropped before the header, for want of a usable key frame
+static bool g_bare_key;          // a key frame without all its parameter sets was logged
 static uint64_t g_frames;        // frames written into the file
 static uint64_t g_stored_frames; // frames of the fragments that reached the file whole
 static uint64_t g_stored_bytes;  // end of the last whole fragment (or of the header) in the file
@@ -246,6 +251,9 @@
     g_path.clear();
     g_header = false;
     g_first_seq = g_last_seq = g_fragment_seq = 0;
+    g_left_out = g_gaps = 0;
+    g_gap_frames = g_early_frames = 0;
+    g_bare_key = false;
     g_wait_key = false;
     g_frames = 0;
     g_stored_frames = 0;
@@ -436,18 +444,37 @@
         // Frames the encoder dropped (a reader that fell behind) leave the next ones without their
         // reference; written, they would not decode. They are left out up to the next key frame.
         if (!info.key && (g_wait_key || sequence != g_last_seq + 1)) {
+            g_left_out++;
             if (!g_wait_key)
                 LOG_WARN("frames %u to %u lost: the file goes on at the next key frame\n", g_last_seq + 1,
                          sequence - 1);
             g_wait_key = true;
             return 0;
         }
+        // Only a key frame gets here after a loss, also one that no other frame showed before it.
+        if (g_wait_key || sequence != g_last_seq + 1) {
+            const uint32_t missing = sequence - g_last_seq - 1;
+            LOG_WARN("the file goes on at key frame %u: %u frames missing after frame %u, %u left out\n",
+                     sequence, missing, g_last_seq, g_left_out);
+            g_gaps++;
+            g_gap_frames += missing;
+        }
         g_wait_key = false;
+        g_left_out = 0;
     } else {
-        if (!info.key || !info.vps || !info.sps || !info.pps) return 0; // wait for a key frame
+        if (!info.key || !info.vps || !info.sps || !info.pps) { // wait for a key frame
+            if (info.key && !g_bare_key) {
+                g_bare_key = true;
+                LOG_WARN("key frame %u lacks%s%s%s: no frame is written until one has them all\n", sequence,
+                         info.vps ? "" : " VPS", info.sps ? "" : " SPS", info.pps ? "" : " PPS");
+            }
+            g_early_frames++;
+            return 0;
+        }
         uint16_t width = 0, height = 0;
         if (hevc_sps_size(info.sps, info.sps_size, &width, &height) < 0) {
             LOG_ERR("key frame %u: unreadable SPS, frame dropped\n", sequence);
+            g_early_frames++;
             return 0;
         }
         int ret = write_header(info.params.data(), info.params.size(), width, height);
@@ -456,6 +483,9 @@
             return ret;
         }
         g_first_seq = sequence;
+        if (g_early_frames > 0)
+            LOG_INFO("%s begins at key frame %u: %llu frames dropped before it\n", g_path.c_str(), sequence,
+                     (unsigned long long)g_early_frames);
     }
 
     // A key frame begins a fragment (frames after a gap never reach here before one).
@@ -517,6 +547,25 @@
     mp4_sync_request(g_fd, g_file_number);
 }
 
+// Logs what the file being closed lacks of the stream: that no usable key frame came, or its gaps. A file
+// with a header and no gap logs nothing.
+static void log_missing_frames(void)
+{
+    if (!g_header) {
+        // With an error set, it is not the wait for a key frame that ended the file.
+        if (!g_error)
+            LOG_WARN("%s: %llu frames came, none usable as the first key frame\n", g_path.c_str(),
+                     (unsigned long long)g_early_frames);
+        return;
+    }
+    if (g_wait_key)
+        LOG_WARN("%s ends at frame %u: no key frame came after a loss, %u frames left out\n", g_path.c_str(),
+                 g_last_seq, g_left_out);
+    if (g_gaps > 0)
+        LOG_WARN("%s went on after %u gaps, %llu frames missing in them\n", g_path.c_str(), g_gaps,
+                 (unsigned long long)g_gap_frames);
+}
+
 int HI_PDT_CloseMp4(void)
 {
     if (!g_ctx) {
@@ -534,6 +583,7 @@
             ret = trailer;
     }
     if (g_error) ret = g_error;
+    log_missing_frames();
     free_output(g_ctx);
     printf("avformat_free_context!\n");
     if (g_change == HI_PDT_FILE_RESIZED) {
